The throttle quadrant tests check the flaps lever's two views with separate hidden and shown assertions, and one settled position is checked on only one of the two views. The T-handle click test repeats the same sequence of updates, state checks and clicks by hand, and some of its steps skip the state check. These tests are hard to scan, and a failure says little about which step went wrong. Make the flaps view checks as compact as the lever view checks, and state the T-handle click sequence once per step. Keep the present expectations.

The fixture already has a good way to talk about handle views: `views` returns the names of the shown ones, so a test compares against "high" or "middle" and a failure prints what is shown instead. The flaps lever also has views, but nothing comparable. In most places where its state matters, the tests call `hidden()` on `FLAPS_UPPER_VIEW` and `FLAPS_LOWER_VIEW` separately, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`, and the order of the two varies from place to place.

This costs more than lines. A reader has to combine two negated booleans to learn that the upper view is showing. It also makes an omission easy to miss: in the flaps test, after `FLAPS` is set to 0.0 and the panel runs 100 updates, only the upper view is checked. If both views were shown at that moment, the assertion there would still pass.

The obvious small step is a second function beside `views` that joins "lower" and "upper". That would copy the loop, the separator handling and the empty-string case. The present loop depends on the lever only through the starting index `lever.stem + 1` and the three names, so I move it into `shown`, which takes a first index and a list of names. `views` then becomes one call, and `flaps_views` another.

For the levers the result does not change. `shown` starts at `lever.stem + 1`, advances the index once per name whether or not the element is hidden, and skips hidden elements as the old loop does. With only the middle view shown, the old loop skips index 0, appends "middle" at index 1 and skips index 2. The new loop visits the same three elements in the same order and also returns "middle".

`flaps_views` relies on the upper view coming directly after the lower one in the element order. The flaps test supports this: after one update toward 16000 the lower view has 12000 and the upper view 14000, which is exactly one more halving of the remaining distance. The constants should still be checked for consecutive values, because `shown` counts upward from `FLAPS_LOWER_VIEW` and never looks at `FLAPS_UPPER_VIEW`.

Each existing pair of flaps checks then becomes one comparison: "" before the first per-update service, "upper" after it, and "lower" once the drawn position is past 10000. No check is lost, because the string equals "upper" only when the upper view is shown and the lower one is hidden. In the gauge callback test I keep the separate `image_flags()` check against 0x3u, since it covers bits that `hidden()` does not look at.

The second half of the flaps test runs one scenario twice: come from one side of 10000, settle exactly on it, and find the view unchanged. I write that as a loop over two cases, 16000 with "lower" and 0 with "upper". Each case settles at its starting value, checks the view, goes to 10000, asserts the exact landing and checks the same view again. The check at 0 now covers the lower view too, which closes the omission above.

This changes the approach from above slightly. Today the lever starts toward 10000 from 14000, where the single update left it. In the loop it first runs 100 updates toward 16000. The exact `ASSERT_EQ` on 10000 still has to hold, so I consider the rounding. Halving shrinks the distance until it is one unit in the last place, and the next midpoint is a tie, which rounds to the even neighbour. 10000 has an even significand, so the lever lands on it from any start above, and 100 updates are far more than the roughly fifty halvings needed.

The check at 0 deliberately asserts only the view and not the drawn position. Halving 10000 a few hundred times gives a tiny number rather than zero, so an exact comparison with the starting value would be wrong there. The position is asserted only where landing on it matters, at 10000, and an `ASSERT_EQ` keeps a missed landing from being reported as a view error.

The T-handle click test has the same weakness in another form. It is a sequence of update, look at the icon, click, compare the event, but written out by hand, and the look at the icon is missing from the first and third rounds. The quantities are set only when they change, so a reader has to remember that `T_HANDLE_B` is still 6000 when `T_HANDLE_A` becomes 5000. A table with one row per round shows both quantities, the expected icon value and the expected event together.

I trace two rows. In the first, both quantities are 0. The present code leaves them unset, and the host reads an unset variable as 0.0 by default, so setting 0 explicitly gives the same input; the icon shows 0 and the click sends 16000. In the first row with 5000 and 6000, the preceding push has flipped the state to 0 and the rule leaves it alone, so the icon shows 0 and the click sends 16000, exactly as the written-out lines expect now. The next row shows 1 and sends 100.

The state check added to the first and third rounds is safe. The comment in that test already says that quantities below 5000 put the state back to 0, and the second round asserts it under the same input. The last part, two clicks without an update between them, does not fit a row, because every row updates first. The final row therefore provides the pull, and one extra click after the loop expects the push.

Setting both quantities, updating and reading the icon is also what the T-handle state test does for each of its cases, so I put it into `update_t_handle` and use it in both tests. It returns the icon's value instead of asserting inside the helper, which keeps the failing line in the test itself. The click loop traces the row index, because several rows are identical and their quantities alone would not tell them apart.

I leave the other direct element reads as they are. A general shortcut for `panel.element(quadrant, ...)` would shorten many lines, but it would not make any expectation clearer, and the stem and position checks already say what they mean. What has to hold afterwards is simple: the same module behaviour passes, and a wrong flaps view or T-handle round fails with a message that names it.

@@ -72,17 +72,29 @@
     return events();
   }
 
-  // Which of the lever's handle views are shown: "high", "middle", "low"
-  // joined by spaces, or "" when all three are hidden.
-  std::string views(const Lever& lever) const {
+  // Which of the consecutive elements from index `first` on are shown: their
+  // names joined by spaces, or "" when all of them are hidden.
+  std::string shown(std::size_t first, std::initializer_list<const char*> names) const {
     std::string out;
-    const char* names[] = {"high", "middle", "low"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (panel.element(quadrant, lever.stem + 1 + i).hidden()) continue;
+    for (const char* name : names) {
+      if (panel.element(quadrant, first++).hidden()) continue;
       if (!out.empty()) out += " ";
-      out += names[i];
+      out += name;
     }
     return out;
+  }
+
+  // The shown handle views of a power or condition lever, and of the flaps lever.
+  std::string views(const Lever& lever) const { return shown(lever.stem + 1, {"high", "middle", "low"}); }
+  std::string flaps_views() const { return shown(FLAPS_LOWER_VIEW, {"lower", "upper"}); }
+
+  // Sets the T-handle's two quantities, runs an update and returns the value
+  // its icon then shows.
+  double update_t_handle(double a, double b) {
+    panel.set_var(T_HANDLE_A, a);
+    panel.set_var(T_HANDLE_B, b);
+    panel.update();
+    return panel.element(quadrant, T_HANDLE).value;
   }
 
   // The lever's drawn position as the gauge callback last saw it (the last
@@ -265,8 +277,7 @@
     EXPECT_EQ(views(*lever), "") << lever->name;
     EXPECT_FALSE(panel.element(quadrant, lever->stem).hidden()) << lever->name;
   }
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
+  EXPECT_EQ(flaps_views(), "");
 
   panel.update();  // power levers at 0, condition levers gliding past 20
   EXPECT_EQ(views(POWER_1), "low");
@@ -368,8 +379,7 @@
   // Every position drawn at 0 from load: low views, upper flaps view.
   panel.call_gauge_callback(quadrant, 6, 0);
   for (const Lever* lever : {&COND_1, &COND_2, &POWER_1, &POWER_2}) EXPECT_EQ(views(*lever), "low") << lever->name;
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
+  EXPECT_EQ(flaps_views(), "upper");
   EXPECT_EQ(panel.element(quadrant, FLAPS_UPPER_VIEW).image_flags(), 0x3u);  // only the hidden bit changes
 }
 
@@ -378,8 +388,7 @@
 
 TEST_F(ThrottleLeversTest, FlapsLeverHalvesTheDistanceEachCallAndSwitchesViewPast10000) {
   panel.update();
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
+  EXPECT_EQ(flaps_views(), "upper");
 
   panel.set_var(FLAPS, 16000.0);
   panel.update();
@@ -387,24 +396,24 @@
   EXPECT_EQ(panel.element(quadrant, FLAPS_LOWER_VIEW).value_y, 12000.0);
   EXPECT_EQ(panel.element(quadrant, FLAPS_UPPER_VIEW).value_y, 14000.0);
   EXPECT_EQ(panel.element(quadrant, FLAPS_STEM).value, 0.0);
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
+  EXPECT_EQ(flaps_views(), "lower");
   EXPECT_FALSE(panel.element(quadrant, FLAPS_STEM).hidden());
 
   // Settling on exactly 10000 keeps the view, whichever side it came from.
-  panel.set_var(FLAPS, 10000.0);
-  panel.update(100);
-  ASSERT_EQ(panel.element(quadrant, FLAPS_UPPER_VIEW).value_y, 10000.0);
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  panel.set_var(FLAPS, 0.0);
-  panel.update(100);
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  panel.set_var(FLAPS, 10000.0);
-  panel.update(100);
-  ASSERT_EQ(panel.element(quadrant, FLAPS_UPPER_VIEW).value_y, 10000.0);
-  EXPECT_FALSE(panel.element(quadrant, FLAPS_UPPER_VIEW).hidden());
-  EXPECT_TRUE(panel.element(quadrant, FLAPS_LOWER_VIEW).hidden());
+  struct Case {
+    double from;
+    const char* view;
+  };
+  for (const Case& c : {Case{16000.0, "lower"}, Case{0.0, "upper"}}) {
+    SCOPED_TRACE(c.from);
+    panel.set_var(FLAPS, c.from);
+    panel.update(100);
+    EXPECT_EQ(flaps_views(), c.view);
+    panel.set_var(FLAPS, 10000.0);
+    panel.update(100);
+    ASSERT_EQ(panel.element(quadrant, FLAPS_UPPER_VIEW).value_y, 10000.0);
+    EXPECT_EQ(flaps_views(), c.view);
+  }
 }
 
 TEST_F(ThrottleLeversTest, FlapsAndLeftLeverClicksSendTheirCommands) {
@@ -442,10 +451,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-    panel.set_var(T_HANDLE_A, c.a);
-    panel.set_var(T_HANDLE_B, c.b);
-    panel.update();
-    EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, c.state);
+    EXPECT_EQ(update_t_handle(c.a, c.b), c.state);
   }
 }
 
@@ -453,36 +459,31 @@
   constexpr int X = 110, Y = 360;
   const Events pull{{0x100ED, 16000}};
   const Events push{{0x100ED, 100}};
-  // While the simulator's quantities stay below 5000, the icon puts the state
-  // back to 0 and every click pulls again.
-  panel.update();
-  EXPECT_EQ(click(X, Y), pull);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 0.0);
-  EXPECT_EQ(click(X, Y), pull);
-  panel.update();
-  EXPECT_EQ(click(X, Y), pull);
-  // Once both exceed 5000 the icon shows pulled, and every click pushes.
-  panel.set_var(T_HANDLE_A, 6000);
-  panel.set_var(T_HANDLE_B, 6000);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 1.0);
-  EXPECT_EQ(click(X, Y), push);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 1.0);
-  EXPECT_EQ(click(X, Y), push);
-  // Where the rule leaves the state alone, the flipped value survives.
-  panel.set_var(T_HANDLE_A, 5000);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 0.0);
-  EXPECT_EQ(click(X, Y), pull);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 1.0);
-  EXPECT_EQ(click(X, Y), push);
-  panel.update();
-  EXPECT_EQ(panel.element(quadrant, T_HANDLE).value, 0.0);
-  // Two clicks between updates alternate.
-  EXPECT_EQ(click(X, Y), pull);
+  // Each step sets the quantities, updates, looks at the icon and clicks once.
+  struct Step {
+    double a, b, state;
+    const Events& sent;
+  };
+  const Step steps[] = {
+      // While the simulator's quantities stay below 5000, the icon puts the
+      // state back to 0 and every click pulls again.
+      {0, 0, 0, pull},
+      {0, 0, 0, pull},
+      {0, 0, 0, pull},
+      // Once both exceed 5000 the icon shows pulled, and every click pushes.
+      {6000, 6000, 1, push},
+      {6000, 6000, 1, push},
+      // Where the rule leaves the state alone, the flipped value survives.
+      {5000, 6000, 0, pull},
+      {5000, 6000, 1, push},
+      {5000, 6000, 0, pull},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(update_t_handle(steps[i].a, steps[i].b), steps[i].state);
+    EXPECT_EQ(click(X, Y), steps[i].sent);
+  }
+  // Two clicks between updates alternate: after the last step's pull, a push.
   EXPECT_EQ(click(X, Y), push);
   // Inside the T-handle's parent area but outside its click area: nothing.
   EXPECT_FALSE(panel.mouse_down(quadrant, 200, 360));
